The eleven product columns are written out again in each SQL text that handles a product row, for both engines, and once more wherever such a row is bound, read or turned into journal JSON. Only position ties these lists together, so two neighbouring texts swapped in one list still compile and quietly put a value in the wrong column. Let the column names and their order stand in one place that the statements, binds, reads and journal entries all follow. Loaded pages, stored rows, journal entries and return values must stay as they are today.

The weakness here is repetition that no compiler checks. The page, replace and remove texts each name all eleven columns, and they do so once for SQLite and once for PostgreSQL, which makes six full lists. The PostgreSQL replace adds a seventh of ten columns in its ON CONFLICT part, plus the parameters $1 to $11.

The C++ side repeats the order again. loadProducts has a read chain into a Product, deleteProduct has one into a ProductRow, insertProduct has a bind chain with hand-numbered positions, and productJson has its own run of keys. On top of that, insertProduct fills ProductRow by position, and a comment on the struct has to warn that the field order must match that list.

The cause is that the order exists only as a convention. The comment above ProductSql says that each statement's columns and parameters keep one order and that the chains follow it, but nothing enforces this. Seven of the eleven fields of a ProductRow are strings in the order id, title, description, price, costprice, then stockqty and category further on, with image at the end making eight. If price and costprice change places in one chain, every type still fits, the code compiles, and the shop stores or shows the wrong amount.

I want one list that carries everything the other places need: the column's name, its field in a ProductRow and its field in a Product. forEachColumn is that list. It calls a visitor once per column with the name and two member pointers, and each consumer uses the parts it needs. Since the member pointers have different types, the visitor is a generic lambda, and the choice between text, decimal and integer follows from the type of the field.

An X-macro could do the same job and would keep the SQL texts constexpr. I prefer the template, because the list then consists of ordinary function calls and type errors point at a real line. A macro for the column names alone would shorten the SQL but leave the chains as they are, and the chains are where a swap is hardest to see.

The price is that the SQL texts can no longer be constexpr string_views, as they are put together at run time. ProductSql therefore holds std::string members, and sqlOf keeps the chosen set in a function-local static. It is built once per connection type, on first use, and C++ makes that initialisation safe across threads. forEngine still picks the engine. Both sets are built for the pick, which is a handful of short strings once, so I see no reason to complicate it.

The texts have to come out the same, since their meaning must not move. For PostgreSQL they match the present ones character for character: parameterList(true) gives "$1, $2" and so on up to "$11", and replacedColumns gives "title = EXCLUDED.title" through "image = EXCLUDED.image", after which the function appends "seq = EXCLUDED.seq". The id is skipped there because it is the column the conflict is about. The seq column stays out of forEachColumn, because it orders the table and is neither loaded nor journaled.

For SQLite there is one difference in spelling. The page text begins "SELECT id,title, description" now and will begin "SELECT id, title, description". The blank means nothing to SQLite. The text still ends in "LIMIT ", which it must, because forEachPageRow appends "?,?" to it.

Take a stored product with barcode "1", title "Cake", price "2.99", cost "1.00", tax 4, discount 5 and stock "100". Today the bind chain puts "2.99" at position 4 and "100" at position 8, because someone typed those numbers. With the loop, position counts up from 1 as the visitor runs, so price is the fourth visit and stockqty the eighth, and the same values land at the same parameters. The journal text still starts {"stored":{"product":{"id":"1","title":"Cake" and continues in the same key order, with tax and discount as the bare numbers 4 and 5.

Binding needs care with lifetimes. The SQLite statement does not copy a bound text, so it must stay alive until the statement has run. Today the caller's string_views are bound directly. I build the ProductRow before the call to onEngine and bind from its strings, so the row outlives the statement. The strings are now copied before the write instead of after it, which means a write that fails has paid for copies it did not need. A write that works makes them today as well, for the JSON.

I fill that ProductRow with designated initialisers, so each parameter is matched to its column by name. This is the one place where the columns still have to be spelled out, because insertProduct takes them as separate parameters, and its signature has to stay: the stock handler, the demo data and the tests all call it that way. The compiler refuses a designator that is out of order or unknown, so the warning about filling the struct by position can go.

Reading keeps its rules for incomplete rows. Both row readers stop at the first column that is NULL or is no integer where one is wanted, and leave that field and every later one as they were. readColumn makes the same calls to text, decimal and integer in the same order as the chains do. A product whose description is NULL therefore still loads with its ID and Title and with defaults after them. I do not touch that behaviour, nor the fact that an empty page leaves the list unset.

The delete path has one more case to hold on to. For an id that no product has, the callback of forEachRow never runs, so what stays empty, nothing is journaled and the status is still ok. Only the inside of the callback changes, so this remains true.

Since no result should differ, the existing store, journal and API tests are the first check, on both engines. Beyond those, a test should store a product whose eleven values are all different, load it and compare each field, then delete it and compare the "removed" entry key by key with what was stored. Distinct values matter, because equal prices or equal ids for tax and discount would hide exactly the swap this is meant to prevent. Storing the same id twice with all other values changed would also pin down the ON CONFLICT list on PostgreSQL.

@@ -3,13 +3,15 @@
  * products with a journal entry. A load takes the total from the kept count, or counts the table
  * when that cannot be had, gathers the page apart and appends it once it is whole. Both writes run
  * inside journaledChange: their callback locks the product, runs one statement and, if that
- * worked, describes the row as JSON for the journal.
+ * worked, describes the row as JSON for the journal. The columns of a product stand once, in
+ * forEachColumn: the SQL texts, the binds, the reads and the JSON are all made from that list.
  */
 #include "database/product_store.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "core/json_value.h"
 #include "core/log.h"
@@ -22,48 +24,109 @@
 namespace possum {
 namespace {
 
-// Filled by position in both tables below; each statement's columns and parameters keep one order,
-// which the bind and read chains follow.
+// A product row with its columns as stored, which is also how the journal tells it.
+struct ProductRow {
+  // Amounts stay texts, so that the journal shows them digit for digit.
+  std::string id, title, description, price, costprice;
+  int64_t tax = 0, discount = 0;
+  std::string stockqty, category;
+  int64_t attr = 0;
+  std::string image;
+};
+
+// The columns of a product, in the one order that every statement, bind, read and journal entry
+// below follows. `visit` takes each column's name, its field in a ProductRow and its field in a
+// Product.
+template <typename Visit>
+void forEachColumn(Visit&& visit) {
+  visit("id", &ProductRow::id, &Product::ID);
+  visit("title", &ProductRow::title, &Product::Title);
+  visit("description", &ProductRow::description, &Product::Description);
+  visit("price", &ProductRow::price, &Product::Price);
+  visit("costprice", &ProductRow::costprice, &Product::Costprice);
+  visit("tax", &ProductRow::tax, &Product::Tax);
+  visit("discount", &ProductRow::discount, &Product::Discount);
+  visit("stockqty", &ProductRow::stockqty, &Product::StockQty);
+  visit("category", &ProductRow::category, &Product::Category);
+  visit("attr", &ProductRow::attr, &Product::Attribute);
+  visit("image", &ProductRow::image, &Product::Image);
+}
+
+// The names of all columns: "id, title, ...".
+std::string columnList() {
+  std::string list;
+  forEachColumn([&](std::string_view name, auto, auto) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  });
+  return list;
+}
+
+// One parameter for each column: "?, ?, ..." or, when `numbered`, "$1, $2, ...".
+std::string parameterList(bool numbered) {
+  std::string list;
+  int position = 0;
+  forEachColumn([&](std::string_view, auto, auto) {
+    if (position > 0) list += ", ";
+    ++position;
+    list += numbered ? "$" + std::to_string(position) : std::string("?");
+  });
+  return list;
+}
+
+// "title = EXCLUDED.title, ..." for every column but the id, which is what the conflict is about.
+std::string replacedColumns() {
+  std::string list;
+  forEachColumn([&](std::string_view name, auto, auto) {
+    if (name == "id") return;
+    if (!list.empty()) list += ", ";
+    list.append(name).append(" = EXCLUDED.").append(name);
+  });
+  return list;
+}
+
+// Filled by position in both functions below.
 struct ProductSql {
-  std::string_view count;
-  std::string_view page;
+  std::string count;
+  std::string page;
   // Overwrites a product that already has the id, stock included.
-  std::string_view replace;
-  std::string_view remove;
+  std::string replace;
+  std::string remove;
 };
 
-constexpr ProductSql kSqliteSql{
-    "SELECT COUNT(*) FROM products",
-    "SELECT id,title, description, price, costprice, tax, discount, stockqty, category, attr, "
-    "image FROM products LIMIT ",
-    "REPLACE INTO products(id, title, description, price, costprice, tax, discount, stockqty, "
-    "category, attr, image) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-    "DELETE FROM products WHERE id=? RETURNING id, title, description, price, costprice, tax, "
-    "discount, stockqty, category, attr, image",
-};
+ProductSql sqliteSql() {
+  const std::string columns = columnList();
+  return {
+      "SELECT COUNT(*) FROM products",
+      "SELECT " + columns + " FROM products LIMIT ",
+      "REPLACE INTO products(" + columns + ") VALUES (" + parameterList(false) + ")",
+      "DELETE FROM products WHERE id=? RETURNING " + columns,
+  };
+}
 
 // SQLite lists a table without ORDER BY in the order of its row ids, and REPLACE gives a row
 // stored again a new, highest row id. The seq column keeps that order here: every store takes
 // the next number, while booking stock leaves it alone. A negative limit means no bound and a
 // negative offset none, as in SQLite.
-constexpr ProductSql kPostgresSql{
-    "SELECT COUNT(*) FROM products",
-    "SELECT id, title, description, price, costprice, tax, discount, stockqty, category, attr, "
-    "image FROM products ORDER BY seq "
-    "LIMIT CASE WHEN $1::bigint < 0 THEN NULL ELSE $1::bigint END OFFSET GREATEST($2::bigint, 0)",
-    "INSERT INTO products(id, title, description, price, costprice, tax, discount, stockqty, "
-    "category, attr, image) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11) "
-    "ON CONFLICT (id) DO UPDATE SET title = EXCLUDED.title, description = EXCLUDED.description, "
-    "price = EXCLUDED.price, costprice = EXCLUDED.costprice, tax = EXCLUDED.tax, "
-    "discount = EXCLUDED.discount, stockqty = EXCLUDED.stockqty, category = EXCLUDED.category, "
-    "attr = EXCLUDED.attr, image = EXCLUDED.image, seq = EXCLUDED.seq",
-    "DELETE FROM products WHERE id=$1 RETURNING id, title, description, price, costprice, tax, "
-    "discount, stockqty, category, attr, image",
-};
-
+ProductSql postgresSql() {
+  const std::string columns = columnList();
+  return {
+      "SELECT COUNT(*) FROM products",
+      "SELECT " + columns +
+          " FROM products ORDER BY seq "
+          "LIMIT CASE WHEN $1::bigint < 0 THEN NULL ELSE $1::bigint END "
+          "OFFSET GREATEST($2::bigint, 0)",
+      "INSERT INTO products(" + columns + ") VALUES (" + parameterList(true) +
+          ") ON CONFLICT (id) DO UPDATE SET " + replacedColumns() + ", seq = EXCLUDED.seq",
+      "DELETE FROM products WHERE id=$1 RETURNING " + columns,
+  };
+}
+
+// Put together on the first call and kept, so that a statement's text is built once.
 template <typename Connection>
 const ProductSql& sqlOf() {
-  return forEngine<Connection>(kSqliteSql, kPostgresSql);
+  static const ProductSql sql = forEngine<Connection>(sqliteSql(), postgresSql());
+  return sql;
 }
 
 // How many rows a page will hold at most, so the list grows once; the count may be stale.
@@ -78,28 +141,30 @@
   return static_cast<std::size_t>(std::min<int64_t>(rest, 10'000));
 }
 
-// A product row as the journal tells it: its columns as stored.
-struct ProductRow {
-  // Amounts stay texts, so that the journal shows them digit for digit. insertProduct fills this
-  // struct by position, so the field order must match its list.
-  std::string id, title, description, price, costprice;
-  int64_t tax = 0, discount = 0;
-  std::string stockqty, category;
-  int64_t attr = 0;
-  std::string image;
-};
+// Reads the row's next column into `field`, in the way the field's type asks for.
+template <typename Row, typename Field>
+void readColumn(Row& row, Field& field) {
+  if constexpr (std::is_same_v<Field, std::string>) {
+    row.text(field);
+  } else if constexpr (std::is_same_v<Field, double>) {
+    row.decimal(field);
+  } else {
+    row.integer(field);
+  }
+}
+
+void writeValue(JsonBuilder& json, const std::string& value) { json.string(value); }
+void writeValue(JsonBuilder& json, int64_t value) { json.integer(value); }
 
 std::string productJson(std::string_view what, const ProductRow& p) {
   JsonBuilder json;
   // With what as stored, the result reads {"stored":{"product":{"id":...}}}, so the three objects
   // opened here are closed together at the end.
   json.beginObject().key(what).beginObject().key("product").beginObject();
-  json.key("id").string(p.id).key("title").string(p.title).key("description").string(
-      p.description);
-  json.key("price").string(p.price).key("costprice").string(p.costprice);
-  json.key("tax").integer(p.tax).key("discount").integer(p.discount);
-  json.key("stockqty").string(p.stockqty).key("category").string(p.category);
-  json.key("attr").integer(p.attr).key("image").string(p.image);
+  forEachColumn([&](std::string_view name, auto stored, auto) {
+    json.key(name);
+    writeValue(json, p.*stored);
+  });
   json.endObject().endObject().endObject();
   return json.take();
 }
@@ -125,17 +190,8 @@
     read.reserve(expectedRows(stock.TotalNrProducts, limit, offset));
     Status status = forEachPageRow(db, sqlOf<Connection>().page, limit, offset, [&](auto& row) {
       Product& product = read.emplace_back();
-      row.text(product.ID)
-          .text(product.Title)
-          .text(product.Description)
-          .decimal(product.Price)
-          .decimal(product.Costprice)
-          .integer(product.Tax)
-          .integer(product.Discount)
-          .decimal(product.StockQty)
-          .text(product.Category)
-          .integer(product.Attribute)
-          .text(product.Image);
+      forEachColumn(
+          [&](std::string_view, auto, auto loaded) { readColumn(row, product.*loaded); });
     });
     if (!status.ok) {
       logLine(status.error);
@@ -167,36 +223,37 @@
         stockqty);
     return false;
   }
+  // Owned here, since a bound text has to stay alive until the statement has run.
+  const ProductRow product{
+      .id = std::string(barcode),
+      .title = std::string(title),
+      .description = std::string(description),
+      .price = std::string(price),
+      .costprice = std::string(costprice),
+      .tax = tax,
+      .discount = discount,
+      .stockqty = std::string(stockqty),
+      .category = std::string(category),
+      .attr = attr,
+      .image = std::string(image),
+  };
   return onEngine(session, [&]<typename Connection>(Connection& db) {
     logLine("Inserting product record");
     return journaledChange(session, db, actor, [&](std::string& what) {
       // The product's lock before its row (product_locks.h).
-      Status status = lockProducts(session, {std::string(barcode)});
+      Status status = lockProducts(session, {product.id});
       StatementOf<Connection> replace;
       if (status.ok) status = db.prepare(sqlOf<Connection>().replace, replace);
       if (status.ok) {
-        status = replace.bind(1, barcode)
-                     .bind(2, title)
-                     .bind(3, description)
-                     .bind(4, price)
-                     .bind(5, costprice)
-                     .bind(6, tax)
-                     .bind(7, discount)
-                     .bind(8, stockqty)
-                     .bind(9, category)
-                     .bind(10, attr)
-                     .bind(11, image)
-                     .run();
+        int position = 0;
+        forEachColumn([&](std::string_view, auto stored, auto) {
+          replace.bind(++position, product.*stored);
+        });
+        status = replace.run();
       }
-      if (status.ok) {
-        // Built only after the write worked, from the values passed in and not read back from the
-        // table.
-        what = productJson("stored", {std::string(barcode), std::string(title),
-                                      std::string(description), std::string(price),
-                                      std::string(costprice), tax, discount,
-                                      std::string(stockqty), std::string(category), attr,
-                                      std::string(image)});
-      }
+      // Built only after the write worked, from the values passed in and not read back from the
+      // table.
+      if (status.ok) what = productJson("stored", product);
       return status;
     });
   });
@@ -217,17 +274,7 @@
         // still ok.
         status = remove.bind(1, productID).forEachRow([&](auto& row) {
           ProductRow p;
-          row.text(p.id)
-              .text(p.title)
-              .text(p.description)
-              .text(p.price)
-              .text(p.costprice)
-              .integer(p.tax)
-              .integer(p.discount)
-              .text(p.stockqty)
-              .text(p.category)
-              .integer(p.attr)
-              .text(p.image);
+          forEachColumn([&](std::string_view, auto stored, auto) { readColumn(row, p.*stored); });
           what = productJson("removed", p);
         });
       }
